In the walk pictures, some loose parts look stiff. The player's scarf end in the front view, the slime's sprout and the wisp on the ghost's head in the back view keep one fixed shape, whichever leg is lifted. On the player, the scarf end is drawn identically in both strides.

Let these parts swing to one side in one stride and to the opposite side in the other. The slime's front and back views should agree on the movement. The standing pictures must stay exactly as they are, and no caller should need changing.

The three parts are stiff for the same reason: their shapes are written as constants that never consult the stride. The scarf end in the player's front view is a capsule from neck + (2.2, 0.6) to neck + (2.9, 4.6). The neck moves with bob, but bob_for returns -0.7 for both strides, so the scarf end is identical in the two stride pictures. The slime's leaves sit at a fixed offset from stem1 with a tilt of side * -0.45, and the ghost's wisp always ends at head + (1.8, -10.4). The slime's stem does move with the body through top_of, but the sprout adds no movement of its own.

What they need in common is a direction: zero when standing, and one sign or the other in a stride. I put that in a small function beside bob_for, called trail_for, and let each part multiply it by its own amplitude. Writing the stride test separately at each part would also work, but the rule has to swap sides for the back view, and it is easy to forget that swap in one of several copies. Both views show the same moment, so a part that swings to screen right from the front must swing to screen left from behind.

For the sign I want loose parts to lag behind the body. Stride::LEFT seen from the front therefore gives 1, meaning screen right, because the slime and the ghost lean to the left in that pose. The back view gives -1 for the same stride, and Stride::RIGHT reverses both values. The STAND check has to come first, because the comparison with Stride::LEFT would otherwise give a standing figure a direction too.

On the scarf, the upper end must stay at the knot, so only the lower point moves. In the front view both strides put it at neck + (2.9, 4.6) today. With an amplitude of 0.9 across and 0.15 down, LEFT puts it at neck + (3.8, 4.45) and RIGHT at neck + (2.0, 4.75). Raising it slightly on the outward swing and lowering it on the inward one keeps the capsule's length close to its standing length of about 4.06. A purely horizontal shift would be simpler, but it would stretch the cloth a little more in LEFT and shorten it in RIGHT.

The slime needs two related movements. The stem's end shifts by 0.8 in the coordinates that top_of takes, so the body's stretch and lean still apply to it. The leaves then tip as a pair about that end by 0.3 radians. For LEFT from the front, the right leaf's vertical offset goes from -0.3 to 0.33 and its tilt from -0.45 to -0.75, while the left leaf goes to -0.93 and 0.15. The tilt is reduced by turn, not increased, because the code rotates the sampled point, which turns the visible ellipse the opposite way.

I considered calling rotate on the leaf centres as well. With an angle of zero that relies on det_cos giving exactly one, which I would have to check, and a tiny deviation could alter the standing picture. A vertical shift of side * turn * 2.1 is close enough for such a small angle, and it adds exactly zero when turn is zero. The other new terms also vanish at zero, so the standing shapes keep their present coordinates.

The ghost's wisp keeps its root, and only its thin tip moves, by 0.8. It belongs to the back view, so LEFT now ends at an x offset of 1.0 from the head and RIGHT at 2.6, where both use 1.8 today.

The signatures of paint_player and paint_creature are untouched, and callers already pass the stride. The stride images of the player, slime and ghost do change, so any stored copies probably have to be generated again. A test should pin the standing pictures byte for byte against their present output. It should also check that the area around the front scarf end differs between LEFT and RIGHT, and that the slime's leaves tip to opposite screen sides in its two views.

@@ -92,6 +92,15 @@
 // Negative is up, since y grows downwards. Callers add it to the hips and everything above but not
 // to the feet, so the body rises in a stride while the planted foot stays put.
 float bob_for(Stride stride) { return stride == Stride::STAND ? 0.0f : -0.7f; }
+// The screen side to which loose parts swing in a stride: 1 is right, -1 is left, and 0 means
+// standing. Loose parts lag behind the body, so Stride::LEFT from the front, where the slime and
+// the ghost lean left, gives 1. The back view swaps the sides, as in legs_for.
+// Callers multiply it by their own amplitude, so a standing figure gets no swing at all.
+float trail_for(Stride stride, bool back) {
+    // Must come first: the comparison below would give STAND a side as well.
+    if (stride == Stride::STAND) return 0.0f;
+    return (stride == Stride::LEFT) != back ? 1.0f : -1.0f;
+}
 
 // ----- the player -----------------------------------------------------------------------------------------
 
@@ -221,7 +230,12 @@
     Vec2 neck{MID, 19.3f + bob};
     s.outlined([=](Vec2 p) { return sd_round_box(p, neck, 4.0f, 1.3f, 1.2f); }, SCARF, INK, 0.45f);
     if (!s.back) {
-        s.outlined([=](Vec2 p) { return sd_capsule(p, neck + Vec2{2.2f, 0.6f}, neck + Vec2{2.9f, 4.6f}, 0.95f, 0.8f); },
+        // The knot holds the upper end, so only the lower one swings. It rises a little on the way
+        // out and sinks a little on the way in, which keeps the cloth at about the same length.
+        float trail = trail_for(stride, s.back);
+        Vec2 knot = neck + Vec2{2.2f, 0.6f};
+        Vec2 loose = neck + Vec2{2.9f + trail * 0.9f, 4.6f - trail * 0.15f};
+        s.outlined([=](Vec2 p) { return sd_capsule(p, knot, loose, 0.95f, 0.8f); },
                    SCARF, INK, 0.4f);
     } else {
         // From behind the scarf's ends stream out in the wind of walking.
@@ -506,14 +520,21 @@
         return Vec2{MID + dx * sx + lean * h * sy, base - h * sy};
     };
     // Sprout on top.
-    Vec2 stem0 = top_of(0.0f, 20.8f), stem1 = top_of(0.6f, 17.0f);
+    // In a stride the stem's end lags behind the leaning body, and the leaves tip the same way.
+    float trail = trail_for(stride, s.back);
+    Vec2 stem0 = top_of(0.0f, 20.8f), stem1 = top_of(0.6f + trail * 0.8f, 17.0f);
     // Painted before the jelly, which covers the foot of the stem: it starts at 20.8, a little
     // below the dome's top at 20.4.
     s.outlined([=](Vec2 p) { return sd_capsule(p, stem0, stem1, 0.55f, 0.45f); }, rgb(80, 160, 70), rgb(24, 70, 40), 0.4f);
-    for (int i = 0; i < 2; ++i) {
-        float side = i == 0 ? -1.0f : 1.0f;
-        Vec2 leaf = stem1 + Vec2{side * 2.1f, -0.3f};
-        float tilt = side * -0.45f;
+    // The angle in radians by which the pair of leaves tips about the stem's end.
+    float turn = trail * 0.3f;
+    for (int i = 0; i < 2; ++i) {
+        float side = i == 0 ? -1.0f : 1.0f;
+        // One leaf sinks and the other rises. The angle is small, so a vertical shift is close
+        // enough to turning the leaf's centre about stem1, and it is exactly 0 when standing.
+        Vec2 leaf = stem1 + Vec2{side * 2.1f, -0.3f + side * turn * 2.1f};
+        // The sampled point is rotated, not the leaf, so the leaf itself turns by -tilt.
+        float tilt = side * -0.45f - turn;
         s.outlined([=](Vec2 p) { return sd_ellipse(rotate(p, leaf, tilt), leaf, 2.3f, 1.05f); },
                    shaded(rgb(150, 230, 100), rgb(70, 170, 70), leaf.y - 1.0f, leaf.y + 1.0f), rgb(24, 70, 40), 0.4f);
     }
@@ -630,7 +651,10 @@
         s.fill([=](Vec2 p) { return sd_ellipse(p, mouth + Vec2{0, 0.9f}, 1.0f, 0.9f); }, rgb(150, 70, 170));
     } else {
         // A wisp on top of the head, and the fold down the back.
-        s.fill([=](Vec2 p) { return sd_capsule(p, head + Vec2{0, -7.4f}, head + Vec2{1.8f, -10.4f}, 1.3f, 0.2f); },
+        // The wisp's root stays on the head and only its thin tip swings: its x offset is 1.8
+        // when standing, 1.0 for LEFT and 2.6 for the other stride.
+        Vec2 wisp_tip = head + Vec2{1.8f + trail_for(stride, s.back) * 0.8f, -10.4f};
+        s.fill([=](Vec2 p) { return sd_capsule(p, head + Vec2{0, -7.4f}, wisp_tip, 1.3f, 0.2f); },
                rgb(236, 230, 255, 0.9f));
         s.fill([=](Vec2 p) { return sd_capsule(p, head + Vec2{0, 2.0f}, Vec2{MID + lean * 2.0f, hem - 1.5f}, 0.35f, 0.8f); },
                rgb(170, 140, 230, 0.5f));
